The login window hides what is typed into the password box, so an operator cannot see that Caps Lock turns the letters round, or that the numeric keypad enters no digits because Num Lock is off. All they learn is that the login failed. While the password is typed, the window should say under the box which of these two is happening, and take the message away once the keys show it no longer holds. The keys themselves must work as before. The window may be one line taller, but it must not change size during typing.

The password row is made by `ui::addEditRow` with `true` as its last argument, which is the `password` parameter, so `Edit1` masks its text. That is right for a password, but the operator gets no feedback on what the keyboard really entered. The login check compares the typed text unchanged, so one letter in the wrong case is probably enough to refuse it.

Two keyboard states cause this without any mistake in the password itself. Caps Lock swaps the case of every letter. Num Lock being off turns the digits of the keypad into navigation keys, which move the cursor or do nothing. In a shop, where digits are probably often typed on the keypad, the second state is at least as likely as the first. In both, the operator may type the right password several times and be refused each time.

Take a stored password `abc` typed with Caps Lock on. Today the box holds `ABC` behind three mask characters, and nothing in the window tells this apart from `abc`. With the change, the first key arrives with the text `A` and without `Qt::ShiftModifier`, so `mCapsLock` becomes true and the Caps Lock message appears before the second letter is typed.

Take `1357` typed on the keypad with Num Lock off. The box receives End, PageDown, Clear and Home, and it stays empty. Today the only sign is that no mask characters appear, which is easy to miss when looking at the keys. With the change, the first key is `Qt::Key_End` with `Qt::KeypadModifier`, so `mNoDigits` becomes true and the message about the keypad is shown at once.

Qt offers no portable query for the state of either lock key, and asking the operating system would need separate code for each platform. The key events already carry enough evidence, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. The comparison `letter.isUpper() != shift` covers all four cases.

The evidence comes only with a key, so the message cannot appear before the first telling key is pressed. I accept that, because a lock does no harm until a key is affected by it. For the same reason, pressing Caps Lock or Num Lock does not guess the new state. It only forgets the matching flag, and the next letter or keypad key decides again.

I watch the keys with an event filter on `Edit1`, in a small `QObject` class local to this source file. Overriding a key handler in the form would need a new declaration in the form's class, and the form would not reliably get the keys that the edit consumes. Connecting to `textChanged` is no alternative either: it gives neither the Shift state nor any signal when a keypad key enters nothing. The filter always returns `false`, so each key goes on to the box as it does now, and Enter still reaches the default button.

Some keys must not count as evidence. Away from the keypad, combinations with Ctrl, Alt or Meta are commands or composed characters, so they are passed over. Digits, punctuation and characters without case leave `mCapsLock` as it is. On the keypad, Enter and the operator keys leave `mNoDigits` as it is, because they work the same whatever Num Lock says.

macOS needs an exception. Its keyboards have no Num Lock, and Qt sets `Qt::KeypadModifier` for the ordinary arrow keys there, so moving the cursor would raise a false message. `isDigitKeyWithoutNumLock` therefore returns false on that platform. Shift together with Caps Lock also gives capitals on macOS, so a shifted letter reads as Caps Lock off there, and the next unshifted letter corrects it.

Both states can hold at once, so I keep two flags instead of a single current message. The keypad message is shown first, because those keys enter nothing at all. When a keypad digit arrives properly and clears `mNoDigits`, the Caps Lock message comes back if `mCapsLock` is still set. With only one stored message, that would be lost until the next letter.

The window takes a fixed size from `sizeHint()` once, in the constructor. A hidden label normally takes no space in a layout, so showing it later would squeeze the other controls. The label therefore keeps its space through `setRetainSizeWhenHidden(true)`, and it holds the keypad text, the longer of the two, when the size is computed. The cost is that the window is always a line taller, which I prefer to a layout that moves under the operator's hands.

The message stays when the focus leaves the box. A refused login opens a message box, and the moment after it closes is exactly when the operator needs to see that Caps Lock is on. If the lock is switched in another program meanwhile, the message is out of date until the next letter, which corrects it.

Lifetime and focus are simple. The watcher is a child of `Edit1` and goes with it, and the label belongs to the form like the other controls. A `QLabel` takes no focus by default, so `setFirstBox(Edit1)` still puts the cursor in the password box. The label has the object name `KeyHint`, so a test can find it with `findChild`.

A test should send key presses to `Edit1` and check `isHidden()` on the label. `A` without Shift shows it, `a` without Shift hides it, `a` with Shift shows it, and a Caps Lock press hides it. `Qt::Key_End` with `Qt::KeypadModifier` shows the keypad text outside macOS, and `Qt::Key_1` with that modifier takes it away, while `Qt::Key_End` alone shows nothing. It should also check that the typed text arrives in the box unchanged and that the window's size is the same with and without the message.

@@ -17,16 +17,106 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 TLoginForm* LoginForm = nullptr;
+
+namespace {
+
+const QString CapsLockHint = QStringLiteral("大写锁定（Caps Lock）已打开。");
+const QString NoDigitsHint = QStringLiteral("小键盘没有输入数字，请检查 Num Lock 键。");
+
+// Whether the keypad key is what one of its digits gives without Num Lock.
+bool isDigitKeyWithoutNumLock(int key)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(key);   // no Num Lock there, and the arrow keys count as keypad keys
+    return false;
+#else
+    switch (key) {
+    case Qt::Key_Insert:     // 0
+    case Qt::Key_End:        // 1
+    case Qt::Key_Down:       // 2
+    case Qt::Key_PageDown:   // 3
+    case Qt::Key_Left:       // 4
+    case Qt::Key_Clear:      // 5
+    case Qt::Key_Right:      // 6
+    case Qt::Key_Home:       // 7
+    case Qt::Key_Up:         // 8
+    case Qt::Key_PageUp:     // 9
+        return true;
+    default:
+        return false;
+    }
+#endif
+}
+
+// Watches the keys typed into the password box, whose text is masked, and
+// shows a hint when a keyboard lock changes what they enter. The state of the
+// locks is read from the keys themselves; every key goes on to the box.
+class KeyLockWatch : public QObject {
+public:
+    KeyLockWatch(QLineEdit* box, QLabel* hint)
+        : QObject(box), mHint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+            showHint();
+        }
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // A lock key changes the state: the next key it affects tells to what.
+        if (key == Qt::Key_CapsLock) {
+            mCapsLock = false;
+        } else if (key == Qt::Key_NumLock) {
+            mNoDigits = false;
+        } else if (modifiers & Qt::KeypadModifier) {
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) mNoDigits = false;
+            else if (isDigitKeyWithoutNumLock(key)) mNoDigits = true;
+        } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString text = event.text();
+            if (text.size() != 1) return;
+            const QChar letter = text.at(0);
+            if (letter.isUpper() || letter.isLower())
+                mCapsLock = letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+        }
+    }
+
+    void showHint()
+    {
+        // The keypad comes first: its keys enter nothing at all.
+        if (mNoDigits) mHint->setText(NoDigitsHint);
+        else if (mCapsLock) mHint->setText(CapsLockHint);
+        mHint->setVisible(mNoDigits || mCapsLock);
+    }
+
+    QLabel* mHint;
+    bool mCapsLock = false;
+    bool mNoDigits = false;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : ui::Form(parent)
@@ -43,6 +133,15 @@
     ComboBox1->setEditable(false);
     grid->addWidget(ComboBox1, 0, 1);
     Edit1 = ui::addEditRow(grid, 1, QStringLiteral("用户密码"), "Edit1", this, true);
+    // Hidden until a key calls for it; the window's fixed size keeps its room, for the longer text.
+    auto* keyHint = new QLabel(NoDigitsHint, this);
+    keyHint->setObjectName("KeyHint");
+    keyHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    QSizePolicy hintPolicy = keyHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    keyHint->setSizePolicy(hintPolicy);
+    keyHint->hide();
+    grid->addWidget(keyHint, 2, 0, 1, 2);
     layout->addLayout(grid);
     BitBtn1 = ui::makeButton(this, "BitBtn1", QStringLiteral("用户登录"));
     BitBtn1->setDefault(true);   // Enter in the password box logs in
@@ -57,6 +156,7 @@
 
     // The first operator is chosen: the password is what is typed.
     setFirstBox(Edit1);
+    new KeyLockWatch(Edit1, keyHint);   // owned by Edit1
     connect(ComboBox1, &QComboBox::activated, this, &TLoginForm::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
